In full screen the menu bar is hidden, so any command without a key of its own is out of reach until the user leaves full screen. The status line is hidden too, and the mouse pointer stays on top of the picture.

In full screen, a right click or the Menu key should open the whole menu, and Alt with a menu's letter should open that menu. The pointer should disappear after a short rest while the window has the keyboard focus, and return when moved. If the status line is switched on, its text should appear over the bottom of the picture after the pointer moves, until it rests. Windowed mode should behave as it does now.

The gap starts in `follow_full_screen`. When full screen begins it hides the menu bar, and it hides the status bar whether or not `win.status_line` is set. Nothing takes their place. A command that has an accelerator or a reserved key still works, but the others can be reached only by leaving full screen first. A user who has switched the status line on also loses the tape position and the speed exactly when the picture fills the display.

The view does not help either. `ScreenView` handles keys, painting, resizing, focus loss and the wheel, and it has no handling of its own for a context menu or for pointer movement. The pointer therefore stays wherever it was left on the picture. In `key`, the last step is `if (!alt) reserved_key(code);`, so a key with Alt held that no accelerator takes ends there without opening any menu. In a window the menu bar probably catches its Alt letters before the view sees them, but a hidden bar does not.

One option is to show the menu bar again when the pointer touches the top edge. I decide against it because the bar belongs to the main window's layout. Showing it would shrink the client area and make the picture jump, and the size arithmetic for full screen would probably need a special case. A popup menu lies above the picture and leaves the layout alone.

The right-click menu reuses the bar's own popups. `open_screen_menu` makes one `QMenu` at its first use and gives it the actions of `win.main->menuBar()`. Check marks, grayed items and the recent files are then the same objects in both places, and nothing has to be synchronised. Creating the menu only when it is needed also leaves the window's set of widgets almost as it is for anyone who never opens it.

Sharing the popups affects the menu loop. At present every top-level popup reports `menu_loop_entered` when it is about to show and `menu_loop_left` when it is about to hide, which is right while only one of them is open. In the full-screen menu a popup opens while its parent menu is still open. If both used the present connections, opening the outer menu and then one popup would report two entries, and closing only the popup would report a leave while the outer menu is still on the screen. The machine could then start running underneath it.

I therefore keep the menus that are open in `win.open_menus`. With the outer menu open the list holds one menu and the loop is entered. When a popup opens the list holds two, and nothing is reported. Closing the popup brings it back to one, again without a report, and only the step to an empty list reports the leave. The order of closing does not matter, which is useful because an outer menu can announce that it is hiding before the popup it opened does. For a single popup from the bar the reports are the ones made today.

For the keyboard, `key` now passes an Alt key that nothing else claimed to `open_popup_by_letter` when the window is in full screen. Take Alt+F with a menu whose label marks F as its letter. Today `alt` is true, so the final condition fails and no menu opens. With the new lines the sequence matches `QKeySequence::mnemonic` of that label, and the popup opens in the view's top-left corner. This depends on the labels in the menu table carrying an ampersand, which they probably do, but I still have to check it. Accelerators keep their priority, and a combination with Ctrl or Shift is left out, as the bar's letters take Alt alone. `key` stops being static because it needs the view's position.

The pointer is governed by a single-shot timer of 2000 ms. It runs only in full screen and only while the view has the keyboard focus. When it fires, the view takes a blank cursor; the next real movement restores the cursor and starts the timer again. Losing the focus stops the timer and shows the pointer, and regaining it starts the count afresh. Opening a menu should take the same path, since Qt sends a focus-out event to the focused widget when a popup opens, so the pointer does not vanish while the user is choosing an item.

Window systems may deliver a mouse move although the pointer has not moved, for example when the window beneath it changes size. For that reason the view remembers the last global position. If the pointer rests at (400, 300) when full screen begins, a move event that again says (400, 300) is ignored, while one at (401, 300) wakes the view. I use `e->pos()` mapped to global coordinates, so that the comparison uses the same coordinates as `QCursor::pos()`.

The status text comes back as a label inside the view along its bottom edge, shown only between a movement and the following rest. It is a child without a layout, so the view's size is unaffected. It also lets mouse events through, which keeps a right click on it working. Simply entering full screen does not show it, so the picture is still alone until the user moves the mouse.

The label follows the existing choice of the status line. `window_show_status_line` tells the view about the choice before its full-screen branch, so switching the line in full screen takes effect at once if the view is awake. The accounting in `win.line_change` stays as it is, because the label adds nothing to the window's height. `window_refresh_status` writes the same text to both labels, and its guard on `win.view` covers a refresh that comes before the view exists.

Leaving full screen has to tidy up, also when the window system does it. `follow_full_screen` hides any menu still open at that moment, since those menus stand in for a bar that is visible again. It works on a copy of the list, because hiding a menu changes the list. The view then resets itself: the cursor is unset, the label is hidden and the timer stops. When the command is chosen from the full-screen menu, Qt has already closed the menu before the action runs, so the loop finds nothing to do.

Outside full screen the new handlers stay out of the way. `contextMenuEvent` passes the event to `QWidget`, a mouse move only updates the stored position, and `start_rest` stops a timer that is not running. Showing or hiding the label makes Qt repaint part of the view, and the display code restarts the frame clock on repaints the window system asks for. That should be harmless at this rate, but it is worth watching while sound plays.

A test should send a `QContextMenuEvent` to `window_view()` in full screen and check that `in_menu_loop()` is true, that it remains true while a popup opens and closes inside the menu, and that it is false after the outer menu closes. The same event in a window should open nothing. Further cases should move the pointer with the status line on and off and check whether the label is visible, then let 2000 ms pass with the view focused and expect the blank cursor. A last one should leave full screen with the menu open and expect it to be closed and the loop left.

@@ -3,15 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
@@ -37,7 +41,17 @@
 
 namespace {
 
-// The client area: the machine's screen or the monitor, and the keyboard's way in.
+// In full screen a pointer that has not moved for this long goes away.
+constexpr int kPointerRestMs = 2000;
+
+bool full_screen();
+// The menu while the menu bar is hidden: all of it, or the popup with an Alt letter.
+void open_screen_menu(const QPoint& at);
+void open_popup_by_letter(int key, const QPoint& at);
+
+// The client area: the machine's screen or the monitor, and the keyboard's way in. In
+// full screen it also stands in for the hidden menu bar and status line: it opens the
+// menu, and it shows the status text from a move of the pointer until the pointer rests.
 class ScreenView final : public QWidget {
   public:
     ScreenView() {
@@ -50,6 +64,38 @@
         setPalette(pal);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         setMinimumSize(0, 0);
+        // Moves are told without a button held, too.
+        setMouseTracking(true);
+        rest_timer_.setSingleShot(true);
+        rest_timer_.setInterval(kPointerRestMs);
+        QObject::connect(&rest_timer_, &QTimer::timeout, this, [this] { pointer_rested(); });
+        // The strip lies over the picture; the mouse goes through it to the view.
+        strip_ = new QLabel(this);
+        strip_->setObjectName(QStringLiteral("screen_status"));
+        strip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        strip_->setTextFormat(Qt::PlainText);
+        strip_->setMargin(4);
+        strip_->setAutoFillBackground(true);
+        pal.setColor(QPalette::WindowText, Qt::white);
+        strip_->setPalette(pal);
+        strip_->hide();
+    }
+
+    // Full screen was entered or left: the pointer shows, the strip waits for a move.
+    void full_screen_changed() {
+        awake_ = false;
+        pointer_at_ = QCursor::pos();
+        unsetCursor();
+        update_strip();
+        start_rest();
+    }
+    // Whether the user wants a status line at all.
+    void choose_status(bool on) {
+        status_chosen_ = on;
+        update_strip();
+    }
+    void set_status(const QString& text) {
+        if (strip_->text() != text) strip_->setText(text);
     }
 
   protected:
@@ -68,11 +114,37 @@
     }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
+        place_strip();
         display_update_rects();
     }
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        start_rest();
+    }
+    // A menu, a box or another program takes the keyboard: the pointer is needed there.
     void focusOutEvent(QFocusEvent* e) override {
         keys_release_all();
+        rest_timer_.stop();
+        unsetCursor();
         QWidget::focusOutEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QWidget::mouseMoveEvent(e);
+        const QPoint at = mapToGlobal(e->pos());
+        // Windows changing under a still pointer can be told as a move.
+        if (at == pointer_at_) return;
+        pointer_at_ = at;
+        if (full_screen()) pointer_moved();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!full_screen()) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        // The Menu key means no place on the picture: its menu opens in the corner.
+        const bool by_key = e->reason() == QContextMenuEvent::Keyboard;
+        open_screen_menu(by_key ? corner() : e->globalPos());
+        e->accept();
     }
     // A sideways scroll has no vertical distance and leaves the monitor where it is.
     void wheelEvent(QWheelEvent* e) override {
@@ -81,7 +153,7 @@
     }
 
   private:
-    static void key(QKeyEvent* e, bool down) {
+    void key(QKeyEvent* e, bool down) {
         const uint32_t scan = e->nativeScanCode();
         layout_follow_group(e->nativeModifiers());
         const unsigned code = vk_for_key_event(scan, e->key());
@@ -103,9 +175,52 @@
             if (!e->isAutoRepeat()) paste_clipboard();
             return;
         }
-        // With Alt held a key is a system key, which the reserved keys ignore.
-        if (!alt) reserved_key(code);
-    }
+        // With Alt held a key is a system key, which the reserved keys ignore. In full
+        // screen it may be a letter of the menu bar, which hears none while hidden.
+        if (!alt)
+            reserved_key(code);
+        else if (full_screen() && (m & ~Qt::KeypadModifier) == Qt::AltModifier)
+            open_popup_by_letter(e->key(), corner());
+    }
+
+    QPoint corner() const { return mapToGlobal(QPoint(0, 0)); }
+
+    // The pointer's rest counts in full screen only, and only with the keyboard here.
+    void start_rest() {
+        if (full_screen() && hasFocus())
+            rest_timer_.start();
+        else
+            rest_timer_.stop();
+    }
+    void pointer_moved() {
+        if (!awake_) {
+            awake_ = true;
+            unsetCursor();
+            update_strip();
+        }
+        start_rest();
+    }
+    void pointer_rested() {
+        awake_ = false;
+        setCursor(Qt::BlankCursor);
+        update_strip();
+    }
+
+    void place_strip() {
+        const int h = strip_->sizeHint().height();
+        strip_->setGeometry(0, height() - h, width(), h);
+    }
+    void update_strip() {
+        const bool shown = awake_ && status_chosen_ && full_screen();
+        if (shown) place_strip();
+        strip_->setVisible(shown);
+    }
+
+    QTimer rest_timer_;
+    QLabel* strip_ = nullptr;     // the status text over the picture's bottom edge
+    QPoint pointer_at_;           // on the screen, at the last move
+    bool awake_ = false;          // in full screen: moved, and not yet at rest
+    bool status_chosen_ = false;  // the status line is switched on
 };
 
 class MainWindow final : public QMainWindow {
@@ -157,7 +272,9 @@
     ScreenView* view = nullptr;
     QLabel* status = nullptr;
     QTimer* status_timer = nullptr;
-    bool status_line = false;       // chosen; hidden while full screen
+    QMenu* screen_menu = nullptr;   // the bar's popups as one menu; made at its first use
+    std::vector<QMenu*> open_menus;  // of the bar's popups and the screen menu
+    bool status_line = false;       // chosen; in full screen the view's strip shows it
     WinRect before_full;            // the window's place when it went full screen
     int line_change = 0;            // what the window owes the line after full screen
     std::vector<QAction*> actions;  // one per menu item
@@ -189,6 +306,20 @@
         win.checked_ids[win.checked_count++] = id;
 }
 
+// One menu loop, however many menus are open: in full screen a popup opens out of the
+// screen menu, and either of the two may be the first to tell that it closes.
+void follow_menu(QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, [menu] {
+        std::erase(win.open_menus, menu);
+        win.open_menus.push_back(menu);
+        if (win.open_menus.size() == 1) menu_loop_entered();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, [menu] {
+        std::erase(win.open_menus, menu);
+        if (win.open_menus.empty()) menu_loop_left();
+    });
+}
+
 // Qt flips a checkable item when it is chosen; the commands alone decide the marks.
 void restore_checks() {
     for (QAction* a : win.actions)
@@ -202,10 +333,7 @@
             case MenuKind::Popup: {
                 QMenu* m =
                     open.empty() ? bar->addMenu(qs(e.label)) : open.back()->addMenu(qs(e.label));
-                if (open.empty()) {
-                    QObject::connect(m, &QMenu::aboutToShow, [] { menu_loop_entered(); });
-                    QObject::connect(m, &QMenu::aboutToHide, [] { menu_loop_left(); });
-                }
+                if (open.empty()) follow_menu(m);
                 open.push_back(m);
                 break;
             }
@@ -244,12 +372,20 @@
     return win.status_line && !full_screen() ? win.main->statusBar()->sizeHint().height() : 0;
 }
 
-// Full screen shows the picture alone; the window system may enter and leave it too.
+// Full screen hides the menu bar and the status line, and the view stands in for them;
+// the window system may enter and leave it too.
 void follow_full_screen() {
     const bool on = full_screen();
     win.main->menuBar()->setVisible(!on);
     win.main->statusBar()->setVisible(!on && win.status_line);
     window_check(cmd::FullScreen, on);
+    // A menu opened without the bar goes when the bar is back. Hiding one changes the
+    // list, so a copy is walked.
+    if (!on) {
+        const std::vector<QMenu*> menus = win.open_menus;
+        for (QMenu* m : menus) m->hide();
+    }
+    win.view->full_screen_changed();
     // Back to the place it had, with the line switched meanwhile.
     if (!on && win.before_full.width() > 0) {
         WinRect r = win.before_full;
@@ -259,6 +395,30 @@
         window_move(r);
     }
     ResizeWindow();
+}
+
+// The popups are the bar's own, so their marks, grayed items and recent files are right
+// here without a second copy.
+void open_screen_menu(const QPoint& at) {
+    if (!win.screen_menu) {
+        win.screen_menu = new QMenu(win.main);
+        win.screen_menu->setObjectName(QStringLiteral("screen_menu"));
+        win.screen_menu->addActions(win.main->menuBar()->actions());
+        follow_menu(win.screen_menu);
+    }
+    win.screen_menu->popup(at);
+}
+
+// Does nothing when no popup has the letter.
+void open_popup_by_letter(int key, const QPoint& at) {
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    const auto popups = win.main->menuBar()->actions();
+    for (QAction* a : popups) {
+        if (!a->menu() || !a->isEnabled()) continue;
+        if (QKeySequence::mnemonic(a->text()) != wanted) continue;
+        a->menu()->popup(at);
+        return;
+    }
 }
 
 void make_status_line() {
@@ -454,6 +614,7 @@
     } else {
         win.status_timer->stop();
     }
+    win.view->choose_status(on);
     if (full_screen()) {
         win.line_change += on ? line : -line;
         return;
@@ -473,6 +634,7 @@
     if (!win.status) return;
     const QString text = qs(status_text(status_now()));
     if (win.status->text() != text) win.status->setText(text);
+    if (win.view) win.view->set_status(text);
 }
 
 std::string window_status_text() {
